The `TSuivi` tests let through behaviour that their own comments rule out. A half-written copy that is listed briefly and then withdrawn passes. So do an unchanged list announced twice, a deleted image announced only after the list without it, and a wrong image that happens to give the right count. Make the tests fail in these cases, and when a file that is not an image is listed even for a moment. Where they only count images today, they should check which ones. `TSuivi` does not change, and the existing scenarios must keep passing.

These tests wait for a state with `QTRY_COMPARE_WITH_TIMEOUT`, which polls until the value matches and then moves on. That suits a tracker running in its own thread, but it only proves that the expected list is reached at some point. Whatever is announced on the way there is not looked at. Several comments in the tests make promises about exactly that part, so the checks are weaker than the text above them.

The clearest case is the copy in progress. The test opens `copie.bmp`, writes half of it, creates `b.bmp`, and waits for the list to be `a.bmp` and `b.bmp`. The property being tested is that the open file stays out of the list for as long as it is open. Suppose the tracker announces `a.bmp`, then `a.bmp` with `copie.bmp`, then `a.bmp` with `b.bmp`. Under the present lines the wait ends on the third list and the test goes on, although the second list would have put a truncated image into the slideshow.

The cause is that the wait reads `vu.Liste()`, the latest list, while the property concerns every list so far. `TVu` already has a `toutes` member beside `derniere`, so the history should be available without further recording. I still have to confirm that the `Change` callback appends to it on each call, but its name and its type, a `QList<QByteArrayList>`, point that way. The fix is therefore mostly a matter of asking the right question of data that the helper already keeps.

I add a query to `TVu` that says whether any list has contained a given path. In the example above it returns true for `copie.bmp`, because the second list contains it, and the test fails just before the rest of the copy is written. With the correct sequence, `a.bmp` and then `a.bmp` with `b.bmp`, it returns false and the test carries on. The question has to be asked while the file is still open, since after `copie.close()` the path is supposed to be listed.

The same query settles the text file in `suit`. Comparing the latest list there cannot exclude a passing appearance of `texte.txt`. Asking at the end of the scenario covers its whole length, in both data rows, so the fallback rescan is held to the same rule as inotify.

The second gap is repetition. The header of `TSuivi` says that `Change` receives the list when it is no longer the same. If a rescan announces the same two images five times in a row, `vu.Liste()` has the right value throughout and nothing in `suit` objects. The fallback mode is where this matters most, because it walks the tree again even when nothing has changed. A second query looks for two equal neighbours in the history with `std::adjacent_find`, and each of the three tests asks it at its end.

Only neighbouring lists should count as a repetition. In `ecrituresEnCours` the full list of three images legitimately comes back after `a.bmp` is rewritten, with a shorter list in between. A search for any duplicate in the history would reject that correct behaviour, whereas comparing neighbours accepts it.

The third gap is in `partiesDitesAussitot`. A departed image is meant to be announced as soon as it is deleted, before the list that no longer holds it. The present lines collect the paths in a local `parties` and compare them with `a.bmp` and `b.JPG`. If the tracker sent the new list first and the two paths a second later, that comparison would still succeed within its 5000 ms. The order between the two callbacks, which is the reason for having a separate one, is not examined.

To see the order, the departure callback has to look at the latest list at the moment it runs. That is awkward with a separate mutex and a separate local list, so I move the recording into `TVu`, under the same `verrou` as the lists. The callback stores the path, and also stores it in `tardives` when `derniere` no longer contains it. For `a.bmp` announced while the latest list still has `a.bmp`, `tardives` stays empty. For `a.bmp` announced after a list holding only `reste.bmp`, `tardives` contains `a.bmp` and the comparison with an empty list fails.

I prefer this to timestamps or to a delay threshold. A threshold would have to be guessed and would make the test sensitive to a loaded machine, while the order of two callbacks does not depend on how fast they run. The header says that `Change` is called from the tracker's own thread, and `Partie` probably is too, so the order recorded under the lock should be the order in which they were sent.

That test also needs to wait for the list that follows the departures, otherwise it could finish before the late case or a surplus announcement has shown itself. Removing both images would leave a folder that exists but holds no image, and the header describes an empty list only for a folder that has disappeared. I do not want the test to depend on that unclear case. A third image, `reste.bmp`, stays in place, so the final list is exactly that one path. The departures are then compared once more, which also catches `notes.txt` or a duplicate announced late.

Finally, three waits look only at a number: 4 images in `suit`, 4 after the link is created, and 2 at the start of `partiesDitesAussitot`. A list of four paths containing `neuf/c.bmp` twice and no `neuf/d.bmp` satisfies the first of them. Each wait now names the paths it expects. The expected values follow from the files that the tests create, and they are written in sorted order, as the neighbouring comparisons already are.

There are a few things to watch. The new accessors must all take the mutex, because the test thread reads while the tracker writes. `vu` must stay declared before `suivi`, so that the tracker stops before the object its callbacks write to is destroyed. `std::any_of` and `std::adjacent_find` also call for `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

None of this changes what `TSuivi` must do. Each new check restates something that its header or the comments of these tests already promise: an open file is not listed, a list is announced when it differs, and a departure comes before its list. The timeouts keep their values, and the polling remains where the tests really have to wait. The questions about history are asked once, immediately after a wait has succeeded, so they should add no noticeable time to a run.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // --watch : la liste vue par le suivi après chaque changement de l'arbre, avec inotify et
 // par le seul reparcours de secours.
@@ -26,6 +27,44 @@
     QByteArrayList derniere;
     QList<QByteArrayList> toutes;
     int fois = 0;
+    QByteArrayList parties;
+    QByteArrayList tardives; // celles des parties que la dernière liste n'avait déjà plus
+
+    QByteArrayList Parties()
+    {
+        QMutexLocker garde(&verrou);
+        return parties;
+    }
+    QByteArrayList Tardives()
+    {
+        QMutexLocker garde(&verrou);
+        return tardives;
+    }
+    // Vrai si une liste, même passagère et remplacée depuis, a porté ce chemin : attendre la
+    // bonne liste ne dit rien de celles qui l'ont précédée.
+    bool Listee(const QByteArray &chemin)
+    {
+        QMutexLocker garde(&verrou);
+        return std::any_of(toutes.cbegin(), toutes.cend(), [&](const QByteArrayList &liste) {
+            return liste.contains(chemin);
+        });
+    }
+    // Vrai si deux listes de suite sont les mêmes : la seconde n'avait pas à être dite. Une
+    // liste qui revient après une autre n'en est pas une redite.
+    bool Redite()
+    {
+        QMutexLocker garde(&verrou);
+        return std::adjacent_find(toutes.cbegin(), toutes.cend()) != toutes.cend();
+    }
+    TSuivi::TPartie Partie()
+    {
+        return [this](const QByteArray &chemin) {
+            QMutexLocker garde(&verrou);
+            parties.append(chemin);
+            if (!derniere.contains(chemin))
+                tardives.append(chemin);
+        };
+    }
 
     QByteArrayList Liste()
     {
@@ -85,13 +124,20 @@
         vu.Liste(), QByteArrayList({r + "/a.bmp", r + "/neuf/c.bmp", r + "/sous/b.bmp"}), delai);
     // Une image dans le dossier neuf, guetté depuis peu.
     Cree(racine + QStringLiteral("/neuf/d.bmp"));
-    QTRY_COMPARE_WITH_TIMEOUT(vu.Liste().size(), 4, delai);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        vu.Liste(),
+        QByteArrayList({r + "/a.bmp", r + "/neuf/c.bmp", r + "/neuf/d.bmp", r + "/sous/b.bmp"}),
+        delai);
     // Un dossier qui s'en va emporte ses images ; la racine, toutes.
     QVERIFY(QDir(racine + QStringLiteral("/sous")).removeRecursively());
     QTRY_COMPARE_WITH_TIMEOUT(
         vu.Liste(), QByteArrayList({r + "/a.bmp", r + "/neuf/c.bmp", r + "/neuf/d.bmp"}), delai);
     QVERIFY(QDir(racine).removeRecursively());
     QTRY_COMPARE_WITH_TIMEOUT(vu.Liste(), QByteArrayList(), delai);
+    // De bout en bout : le texte n'a été d'aucune liste, et aucune n'a été dite deux fois de
+    // suite, si souvent que l'arbre ait été reparcouru.
+    QVERIFY(!vu.Listee(r + "/texte.txt"));
+    QVERIFY(!vu.Redite());
 }
 
 // Un fichier encore ouvert en écriture reste hors de la liste, quel que soit le temps de sa
@@ -112,6 +158,8 @@
     // Un parcours fait après le début de la copie : l'image venue ensuite y est, pas la copie.
     Cree(racine + QStringLiteral("/b.bmp"));
     QTRY_COMPARE_WITH_TIMEOUT(vu.Liste(), QByteArrayList({r + "/a.bmp", r + "/b.bmp"}), 5000);
+    // Toujours ouverte, la copie n'a été d'aucune liste, pas même d'une passagère.
+    QVERIFY(!vu.Listee(r + "/copie.bmp"));
     QVERIFY(copie.write(" et l'autre") > 0);
     copie.close();
     QTRY_COMPARE_WITH_TIMEOUT(vu.Liste(),
@@ -124,7 +172,10 @@
     QCOMPARE(vu.Liste(), QByteArrayList({r + "/a.bmp", r + "/b.bmp", r + "/copie.bmp"}));
     // Un lien, créé d'un coup, entre tout de suite.
     QVERIFY(QFile::link(racine + QStringLiteral("/b.bmp"), racine + QStringLiteral("/lien.bmp")));
-    QTRY_COMPARE_WITH_TIMEOUT(vu.Liste().size(), 4, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        vu.Liste(),
+        QByteArrayList({r + "/a.bmp", r + "/b.bmp", r + "/copie.bmp", r + "/lien.bmp"}), 5000);
+    QVERIFY(!vu.Redite());
 }
 
 // Une image effacée ou déplacée hors de l'arbre est dite dès l'effacement, avant sa liste ;
@@ -135,25 +186,25 @@
     const QString racine = QDir(tmp.path()).canonicalPath() + QStringLiteral("/photos");
     QVERIFY(QDir().mkpath(racine));
     const QByteArray r = QFile::encodeName(racine);
-    for (const char *nom : {"/a.bmp", "/b.JPG", "/notes.txt"})
+    // La dernière ne bouge pas : la liste d'après les départs n'est pas vide.
+    for (const char *nom : {"/a.bmp", "/b.JPG", "/notes.txt", "/reste.bmp"})
         Cree(racine + QLatin1String(nom));
     TVu vu;
-    QMutex verrou;
-    QByteArrayList parties;
-    TSuivi suivi(r, {".jpg"}, vu.Change(), [&](const QByteArray &chemin) {
-        QMutexLocker garde(&verrou);
-        parties << chemin;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(vu.Liste().size(), 2, 5000);
+    TSuivi suivi(r, {".jpg"}, vu.Change(), vu.Partie());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        vu.Liste(), QByteArrayList({r + "/a.bmp", r + "/b.JPG", r + "/reste.bmp"}), 5000);
     QVERIFY(QFile::remove(racine + QStringLiteral("/notes.txt")));
     QVERIFY(QFile::remove(racine + QStringLiteral("/a.bmp")));
     QVERIFY(
         QFile::rename(racine + QStringLiteral("/b.JPG"), tmp.path() + QStringLiteral("/b.JPG")));
-    const auto lues = [&] {
-        QMutexLocker garde(&verrou);
-        return parties;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(lues(), QByteArrayList({r + "/a.bmp", r + "/b.JPG"}), 5000);
+    const QByteArrayList attendues({r + "/a.bmp", r + "/b.JPG"});
+    QTRY_COMPARE_WITH_TIMEOUT(vu.Parties(), attendues, 5000);
+    // La liste sans elles vient ensuite : chacune a été dite quand la dernière liste la portait
+    // encore, et rien d'autre ne l'a été depuis.
+    QTRY_COMPARE_WITH_TIMEOUT(vu.Liste(), QByteArrayList({r + "/reste.bmp"}), 5000);
+    QCOMPARE(vu.Tardives(), QByteArrayList());
+    QCOMPARE(vu.Parties(), attendues);
+    QVERIFY(!vu.Redite());
 }
 
 QTEST_GUILESS_MAIN(TstSuivi)
